The tests for the job registries lean on the Office registry. Removal and re-registration, the failed lock and the contest for one id are never tried on the HTML registry, and for HTML only the duplicate refusal is checked. A mistake in HTML registration alone could pass these tests. The cancel check on a failed lock is also weak, because no job is registered that it could wrongly cancel. Please hold both registries to the same rules, show that cancelling one id leaves similar ids alone, and show that a failed lock leaves a running job's flag clear. Keep the existing checks.

Four tests in the ConversionJobs suite describe how a registry behaves: duplicates are refused, a removed id gets a fresh flag, a poisoned lock answers its text, and a contest for one id has one winner. Three of them declare only `OfficeJobs office`. The duplicate test also declares `HtmlJobs html`, but uses it just for one accepted registration, one refusal with its text, and one check that its flag stays clear while the Office job is cancelled.

That matters because registration is not one function. `register_conversion_job` has two overloads, one taking `OfficeJobs&` and one taking `HtmlJobs&`, each with its own duplicate text. Removal and cancelling take the common base `JobRegistry&`, so they are shared. The two overloads probably meet in a common helper, but the header does not promise that, and a test should not rest on it.

A concrete case is the byte-for-byte rule. At present "JOB-1" and "job-1 " are registered in `office` only. If the HTML overload folded case or trimmed spaces, the present lines would still pass, because `html` only ever receives "job-1". Once the same body runs for `HtmlJobs`, the registration of "JOB-1" after "job-1" has to succeed there as well, and folding would fail the test at that point.

The same lines have a second gap. The results for "JOB-1" and "job-1 " are checked with `ok()` and then thrown away, so nothing says what cancelling "job-1" does to them. I want to keep both outcomes and look at their flags after the cancel. With the program as it stands, the flag of "job-1" reads true and the other two read false, since the registry is a map keyed by the exact string.

The poisoned-lock test has the weakest check. It poisons the registry before anything is registered and then, of the cancel, expects only that cancelling "job" does not throw. The map is empty at that moment, so even a cancel that somehow went past the poisoned lock would find no flag to set. The contract says that cancel does nothing for a poisoned lock, and the present check cannot tell doing nothing from having nothing to do.

So the new version registers "running" while the lock is sound, poisons the registry, and cancels "running" afterwards. `Guarded::Lock` throws `PoisonedLock` from its constructor once the lock is poisoned, so the map is out of reach and the flag must still read false. The refused registration, the refused removal and the cancel of the unregistered "job" all stay, each still made after the poisoning, so nothing that the test checks today is lost.

To cover both registries I use GoogleTest's typed tests, with a suite instantiated for `OfficeJobs` and `HtmlJobs`. Inside a body, `TypeParam jobs` takes the place of `OfficeJobs office`, and overload resolution then picks the right registration function by itself. The alternative is to copy each test for HTML. That would give two sets of bodies that can drift apart, which is how this kind of gap comes about.

A value-parameterised suite fits less well. Its parameter would have to be a `JobRegistry&` or a factory for one, and registration does not accept the base type, so I would need a wrapper choosing the overload at run time. A loop over both registries in each test has the same difficulty, and a failure would not say which registry it came from. With types, the two instantiations are reported separately.

The only thing that differs between the registries in these bodies is the duplicate text. I keep it in two small overloads, one per registry type, that return the literal strings the test already expects. The header has constants for these texts, but comparing with them would let an accidental change of wording pass unnoticed. The page receives these messages, so the test should go on stating them literally.

The check that the registries do not affect each other cannot live in a body that sees one type at a time, so it becomes a plain test with both registries side by side. It registers "job-1" in each and cancels it in the Office one. The Office flag reads true and the HTML flag false, as the present test already requires of its two flags. I add one more step: after removing "job-1" from the Office registry, registering it again in the HTML registry must still be refused.

For the removal test the body carries over with the registry swapped. Cancelling twice, removing twice and cancelling an absent id keep their meaning for both types. The two flags of the successive jobs must still be different objects, and the old one must stay set. Removal goes through shared code, but the second registration goes through the overload, and for HTML this suite does not exercise that second registration at all.

The contest between threads needs the least change. Each of its 50 rounds still starts with an empty registry and 8 threads asking for "same", and exactly 1 must be accepted and 7 refused. Running it for both types doubles the work to 100 rounds, which is 800 short-lived threads in total. I consider that acceptable for a test whose threads do one map operation each, and cutting the rounds would weaken the Office side.

GoogleTest names a `TYPED_TEST` suite after its fixture class template, which a plain `TEST` does not have, so I give the typed cases a suite name of their own. I let that name begin with ConversionJobs so that a filter on the prefix still selects them. A filter written as the exact suite name followed by a dot would miss them, so any such filter in the build set-up still has to be checked. The GoogleTest version must also know `TYPED_TEST_SUITE`; the project relies on a defaulted `operator==`, hence on C++20, so its test library is probably recent enough.

Nothing in the program has to change, because every new expectation follows from the contract in the headers or from how `Guarded` works. What the tests pin down afterwards is that each registry keeps ids apart byte for byte, hands out a fresh flag after removal, lets a single contender through, and leaves a running job's flag clear when its lock has failed.

@@ -27,46 +27,68 @@
   }
 }
 
-TEST(ConversionJobs, DuplicateIdsAreRefusedWithTheRegistrysText) {
-  OfficeJobs office;
-  HtmlJobs html;
-  auto first = register_conversion_job(office, "job-1");
+// The text that each registry answers for an id already registered.
+const char* duplicate_text(const OfficeJobs&) { return "Conversion job already exists"; }
+const char* duplicate_text(const HtmlJobs&) { return "HTML job already exists"; }
+
+// The rules that a registry keeps on its own; each test runs once per registry type, because
+// registering has an overload for each of them.
+template <typename Jobs>
+class ConversionJobsPerRegistry : public ::testing::Test {};
+using RegistryTypes = ::testing::Types<OfficeJobs, HtmlJobs>;
+TYPED_TEST_SUITE(ConversionJobsPerRegistry, RegistryTypes);
+
+TYPED_TEST(ConversionJobsPerRegistry, DuplicateIdsAreRefusedWithTheRegistrysText) {
+  TypeParam jobs;
+  auto first = register_conversion_job(jobs, "job-1");
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(first.value()->load());
 
-  auto again = register_conversion_job(office, "job-1");
+  auto again = register_conversion_job(jobs, "job-1");
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.message(), "Conversion job already exists");
+  EXPECT_EQ(again.message(), duplicate_text(jobs));
 
-  // The same id stands in the other registry independently.
-  auto in_html = register_conversion_job(html, "job-1");
-  ASSERT_TRUE(in_html.ok());
-  auto html_again = register_conversion_job(html, "job-1");
-  ASSERT_FALSE(html_again.ok());
-  EXPECT_EQ(html_again.message(), "HTML job already exists");
-
-  // Ids are compared byte for byte.
-  EXPECT_TRUE(register_conversion_job(office, "JOB-1").ok());
-  EXPECT_TRUE(register_conversion_job(office, "job-1 ").ok());
+  // Ids are compared byte for byte, so these are two more jobs with flags of their own.
+  auto upper = register_conversion_job(jobs, "JOB-1");
+  ASSERT_TRUE(upper.ok());
+  auto spaced = register_conversion_job(jobs, "job-1 ");
+  ASSERT_TRUE(spaced.ok());
 
   // The refused duplicate left the running job's flag in place: cancelling reaches it.
-  cancel_conversion_job("job-1", office);
+  cancel_conversion_job("job-1", jobs);
   EXPECT_TRUE(first.value()->load());
-  EXPECT_FALSE(in_html.value()->load());
+  EXPECT_FALSE(upper.value()->load());
+  EXPECT_FALSE(spaced.value()->load());
 }
 
-TEST(ConversionJobs, RemovedIdGetsANewClearFlag) {
+TEST(ConversionJobs, TheSameIdStandsInBothRegistriesIndependently) {
   OfficeJobs office;
-  auto first = register_conversion_job(office, "job");
+  HtmlJobs html;
+  auto in_office = register_conversion_job(office, "job-1");
+  auto in_html = register_conversion_job(html, "job-1");
+  ASSERT_TRUE(in_office.ok() && in_html.ok());
+
+  cancel_conversion_job("job-1", office);
+  EXPECT_TRUE(in_office.value()->load());
+  EXPECT_FALSE(in_html.value()->load());
+
+  // Removing the Office job does not free the id in the HTML registry.
+  ASSERT_TRUE(remove_conversion_job(office, "job-1").ok());
+  EXPECT_FALSE(register_conversion_job(html, "job-1").ok());
+}
+
+TYPED_TEST(ConversionJobsPerRegistry, RemovedIdGetsANewClearFlag) {
+  TypeParam jobs;
+  auto first = register_conversion_job(jobs, "job");
   ASSERT_TRUE(first.ok());
-  cancel_conversion_job("job", office);
-  cancel_conversion_job("job", office);  // twice is the same as once
+  cancel_conversion_job("job", jobs);
+  cancel_conversion_job("job", jobs);  // twice is the same as once
   EXPECT_TRUE(first.value()->load());
-  ASSERT_TRUE(remove_conversion_job(office, "job").ok());
-  ASSERT_TRUE(remove_conversion_job(office, "job").ok());  // absent id: nothing changes
+  ASSERT_TRUE(remove_conversion_job(jobs, "job").ok());
+  ASSERT_TRUE(remove_conversion_job(jobs, "job").ok());  // absent id: nothing changes
 
-  cancel_conversion_job("job", office);  // not registered: not remembered
-  auto second = register_conversion_job(office, "job");
+  cancel_conversion_job("job", jobs);  // not registered: not remembered
+  auto second = register_conversion_job(jobs, "job");
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second.value()->load());
   // A separate flag is needed because the old worker may still be reading its own; clearing that
@@ -75,30 +97,34 @@
   EXPECT_TRUE(first.value()->load());  // the old worker's share keeps its state
 }
 
-TEST(ConversionJobs, PoisonedLockAnswersItsTextAndCancelIgnoresIt) {
-  OfficeJobs office;
-  // Poisoned before anything is registered, so the register, remove and cancel calls below all
-  // meet the failed lock.
-  poison(office);
-  auto registered = register_conversion_job(office, "job");
+TYPED_TEST(ConversionJobsPerRegistry, PoisonedLockAnswersItsTextAndCancelIgnoresIt) {
+  TypeParam jobs;
+  // Registered while the lock is sound, so that a cancel below has a flag it could set.
+  auto running = register_conversion_job(jobs, "running");
+  ASSERT_TRUE(running.ok());
+  // From here on the register, remove and cancel calls all meet the failed lock.
+  poison(jobs);
+  auto registered = register_conversion_job(jobs, "job");
   ASSERT_FALSE(registered.ok());
   EXPECT_EQ(registered.message(), "poisoned lock: another task failed inside");
-  auto removed = remove_conversion_job(office, "job");
+  auto removed = remove_conversion_job(jobs, "job");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.message(), "poisoned lock: another task failed inside");
-  EXPECT_NO_THROW(cancel_conversion_job("job", office));
+  EXPECT_NO_THROW(cancel_conversion_job("job", jobs));
+  EXPECT_NO_THROW(cancel_conversion_job("running", jobs));
+  EXPECT_FALSE(running.value()->load());  // the failed lock kept the cancel from the flag
 }
 
-TEST(ConversionJobs, ConcurrentRegistrationsOfOneIdLetExactlyOneThrough) {
+TYPED_TEST(ConversionJobsPerRegistry, ConcurrentRegistrationsOfOneIdLetExactlyOneThrough) {
   // One round may miss a race between looking up the id and inserting it, so the contest is
   // repeated, with an empty registry each time.
   for (int round = 0; round < 50; ++round) {
-    OfficeJobs office;
+    TypeParam jobs;
     std::atomic<int> accepted{0}, refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&] {
-        auto r = register_conversion_job(office, "same");
+        auto r = register_conversion_job(jobs, "same");
         (r.ok() ? accepted : refused)++;
       });
     // The counters are final only after the joins; of 8 threads, 1 must be accepted and 7 refused.
